The open-file limit test starts its shell only by full path and looks only at the soft limit the shell reports. The program's tools may also be started by bare name through a search path. A wrong hard limit in the child, or a lowered limit in our own process, would go unnoticed too. Please cover these cases, and check that a child keeps the inherited limit once the raise is forgotten. Also pin the error for a bare name that is not found, including one that matches only a folder. The existing expectations must stay.

The limit test raises the soft open-file limit and then starts `/bin/sh` with `ulimit -Sn`, expecting the output to equal `got.before`. That pins the main promise, that a started program gets the old soft limit back. It pins it for one spelling of the program and for one of the two limits. `ChildSpec` also accepts a bare name that is looked up in `search_path`, and nothing in the shell block uses that form.

The hard limit matters because `setrlimit` takes both values at once. Code that puts the soft limit back could lower the hard one by mistake, and the present check would still pass. Take a process whose soft limit was 256 and whose hard limit is 4096. The present script prints `256` whether the child's hard limit is 4096 or has dropped to 256. If the script runs `ulimit -Sn; ulimit -Hn`, the expected text is `256` and `4096` on two lines, and a dropped hard limit shows up as a second `256`. On the parent's side, comparing `now.rlim_max` with `set.rlim_max` right after the raise shows that the raise moves only the soft limit.

The same shell check is now needed three times per round, so I move it into a static function that takes the program and the two expected limits. Copying the block would be the alternative, but then the start, wait, exit code and output checks would be repeated for each case. The function keeps those four checks. It sets `search_path` to `/bin` only when the program has no parent path, so the `/bin/sh` case is started exactly as it is today. `SCOPED_TRACE(program)` tells the two spellings apart in a failure.

Moving the `ASSERT` macros into a function changes what a failure does, and I think for the better. A fatal failure there returns from the function and not from the test body, so the lines after the loop that call `forget_raised_open_file_limit_for_tests` and restore `old` still run. Today a failed `ASSERT_TRUE(child)` leaves the test body immediately and skips that cleanup.

There is one formatting detail. The shell prints `unlimited` when a limit is `RLIM_INFINITY`, whereas formatting the value with `fmt` gives a large number. The test allows for an infinite hard limit, as the `old.rlim_max != RLIM_INFINITY` condition shows, so the function has to translate that value. For a finite limit such as 256 the expected text is the same decimal number as before. The translation applies to the soft value too, because a process that starts at an infinite hard limit has an infinite `got.before`.

After the shells have run, our own process must still have the raised limit. The header says the old limit is restored between fork and exec, in the child. An implementation that lowered the parent's limit around the start and failed to raise it again would satisfy a check that reads only the child's output. Reading `RLIMIT_NOFILE` once more and comparing its `rlim_cur` with `now.rlim_cur` catches that.

The header also documents that children keep the limit they inherit once the raise is forgotten. This has to be checked inside the loop, while the old and the raised values can differ. In a round where the process is already at the hard limit, `got.before` and `now.rlim_cur` are equal, so a check placed only after such a round would prove nothing. With the values 256 and 4096, the shell prints `256` as its soft limit before the call to `forget_raised_open_file_limit_for_tests` and `4096` after it. Forgetting at the end of a round is harmless, since the function is also called after the loop and only drops remembered state.

Since bare names now matter here, their failure belongs with the other start errors. Today the test ends with `/tmp`, a path used as given, which yields `EACCES`. The header says a lookup wants an executable regular file and that a name not found gives `ENOENT`. So the name `tmp` with `/` as the search path should give `ENOENT`, although `/tmp` itself gives `EACCES`. That difference is easy to lose if the lookup ever accepts anything that exists. A name that nothing has, `nonexistent-tool`, goes through the same loop.

I put the bare names after the `/tmp` case so that setting `search_path` cannot affect that case. The comment above the limit test also has to mention the hard limit, the spelling of the program and our own limit, because the test now covers them. I leave uncaptured children out: their output goes to our own stdout, so they would need a different kind of check.

@@ -10,6 +10,26 @@
 
 using namespace vel;
 
+// Starts a shell, by its path or as a bare name looked up in /bin, and checks the soft and hard
+// open-file limits it runs with.
+static void expect_limits_in_shell(const char* program, uint64_t soft, uint64_t hard) {
+  SCOPED_TRACE(program);
+  const auto shown = [](uint64_t n) {
+    return n == RLIM_INFINITY ? std::string("unlimited") : fmt::format("{}", n);
+  };
+  ChildSpec sh;
+  sh.program = program;
+  if (!sh.program.has_parent_path()) sh.search_path = "/bin";
+  sh.args = {"-c", "ulimit -Sn; ulimit -Hn"};
+  sh.capture = true;
+  auto child = Child::start(sh);
+  ASSERT_TRUE(child);
+  auto ended = child->wait();
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_EQ(ended->code, 0);
+  EXPECT_EQ(ended->out, fmt::format("{}\n{}\n", shown(soft), shown(hard)));
+}
+
 TEST(OpenFileBudget, IsHalfTheLimitAtMostWithACap) {
   struct Case {
     uint64_t limit;
@@ -20,7 +40,8 @@
 }
 
 // At start the soft open-file limit goes up to the hard one and the transfers' budget is sized
-// from what it got; a program we start (the rar tool, a launcher) gets the old soft limit back.
+// from what it got; a program we start (the rar tool, a launcher) gets the old soft limit back,
+// under the same hard limit, whether named by path or bare. Our own limit stays raised.
 TEST(OpenFileLimit, RaisedAtStartAndPutBackForStartedPrograms) {
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
@@ -40,22 +61,21 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
     EXPECT_EQ(got.before, uint64_t(set.rlim_cur));
     EXPECT_EQ(got.now, uint64_t(now.rlim_cur));
+    EXPECT_EQ(now.rlim_max, set.rlim_max);
     if (old.rlim_max != RLIM_INFINITY) {
       EXPECT_EQ(now.rlim_cur, old.rlim_max);
     }
     EXPECT_GT(now.rlim_cur, rlim_t(256));
     EXPECT_EQ(transfer_open_files().capacity(), open_file_budget_for(now.rlim_cur));
 
-    ChildSpec sh;
-    sh.program = "/bin/sh";
-    sh.args = {"-c", "ulimit -Sn"};
-    sh.capture = true;
-    auto child = Child::start(sh);
-    ASSERT_TRUE(child);
-    auto ended = child->wait();
-    ASSERT_TRUE(ended) << ended.error().message();
-    EXPECT_EQ(ended->code, 0);
-    EXPECT_EQ(ended->out, fmt::format("{}\n", got.before));
+    for (const char* program : {"/bin/sh", "sh"}) expect_limits_in_shell(program, got.before, now.rlim_max);
+    // Only the children's limit went back down.
+    struct rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, now.rlim_cur);
+    // With the raise forgotten, a child keeps the limit it inherits.
+    forget_raised_open_file_limit_for_tests();
+    expect_limits_in_shell("/bin/sh", now.rlim_cur, now.rlim_max);
   }
   forget_raised_open_file_limit_for_tests();
   ::setrlimit(RLIMIT_NOFILE, &old);
@@ -73,4 +93,13 @@
   auto folder = Child::start(spec);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), EACCES);
+  // A bare name must be a regular file in the search path: one that only a folder has is not found.
+  spec.search_path = "/";
+  for (const char* name : {"nonexistent-tool", "tmp"}) {
+    SCOPED_TRACE(name);
+    spec.program = name;
+    auto unfound = Child::start(spec);
+    ASSERT_FALSE(unfound);
+    EXPECT_EQ(unfound.error(), ENOENT);
+  }
 }
